The big integer header promises that an output may be the same record as an input, but the tests hardly hold the library to it. The division, modulo, modular multiplication and right shift tests write results into separate records only, and basic arithmetic is not checked in place across the operand sizes. An operation that overwrites an input too early would pass. Please compare in-place results with mbed TLS for add, subtract, multiply, square, double, halve, left shift, the digit operations, and those four. Where a call has a second output, that must stay correct too.

The header of the big integers states that, unless noted, an output may be the same record as an input. Callers in a crypto library tend to use such a promise, because it saves a temporary record. The tests are the natural place to hold the library to it, and at the moment they mostly do not.

In the division test, `pstm_quotient` gets `a.b` and `b.b` as inputs, and `q` and `rem` as outputs. The `pstm_modulo` call after it writes into `rem`, `pstm_mul_mod` writes into `c`, and `pstm_shift_right_bits` writes into `c` and `d`. None of these outputs is also an input of its call. An implementation that stores an output first and reads an input afterwards therefore gets the right answer in each of these calls.

Take -7 divided by 3. Today the quotient -2 goes to `q` and the remainder -1 goes to `rem`, while the dividend stays intact in `a.b`. Suppose an implementation writes the quotient first and then computes the remainder as a - b * c. With separate records it gets -7 + 6, which is -1 and correct. If the quotient is written over the dividend, the same code computes -2 + 6 and returns 4.

The modulo has a similar trap, but on the modulus. For -7 mod 3 the truncated remainder is -1, and the modulus 3 has to be added to reach 2. If the result record is the modulus itself and -1 is stored there first, the addition becomes -1 + -1 and gives -2. The present call cannot notice this, because `rem` and `b.b` are different records.

The right shift returns two parts, so it has the trap of the division. For 13 shifted by 2 bits, the shifted value is 3 and the bits that fall out are 1. If the 3 is written over the input before the low bits are taken, the low part becomes 3 mod 4, which is 3 instead of 1. I want the new calls to catch this kind of mistake, whether or not the library makes it today. The header's contract says it does not, so I expect the new checks to pass as things stand.

The new checks all need the same three steps: copy an input into a fresh record, run the operation with that record as input and output, and compare with the reference. I put these steps into one small template, `expect_in_place`, which takes the operation as a lambda. Working on a copy matters, because the original operand has to survive for the next call. Overwriting `a.b` directly would force me to rebuild the operands after each call.

I also considered comparing the in-place result with the result that the library gives into a separate record. That would be shorter in a few places, but it would tie one answer of the library to another. The tests already have an independent mbed TLS value at each of these points, so I compare against that. The existing `EXPECT_SAME` macro does the comparison, and a text passed to the helper names the operation and the bit lengths when something fails. Without that text, each failure would only point at the same line inside the helper.

For the basic operations I add a separate test, `InPlaceArithmetic`, placed just before the division test. It runs over pairs of sizes from `kSizes` with random signs. Addition, subtraction and multiplication each write over the first operand and then over the second. For subtraction the second case is the more interesting one: with a = 5 and b = 7, the result -2 replaces the record that still supplies the 7.

Size matters here because a result can need more digits than the operand it replaces. Adding 0xFFFFFFFF to itself gives 0x1FFFFFFFE, which takes two 32-bit digits where the operand had one. A product of two 4096-bit values is far longer than either of them, so the record probably has to be enlarged while it is still an input. Random signs cover the opposite case, where the magnitude shrinks. At one bit, both operands have magnitude 1, so opposite signs give a sum of zero.

The same test handles the operations with a single big operand after the inner loop: square, double, half, a left shift by 33 bits, and multiplication and subtraction of one digit. I choose 33 because it moves one whole digit and one more bit, so both parts of a shift take part. The digit lies between 1 and 2^30. That way `mbedtls_mpi_sub_int`, which takes a signed limb, also gets a positive number on a target with 32-bit limbs.

In the division test I write the quotient over the dividend with `rem` as the other output, and then compare `rem` with `mr` again. After that I write the remainder over the divisor and compare `q` with `mq`. The second comparison in each pair is essential: in the example above, the quotient itself is right and only the remainder is wrong. These calls come before the sign of `b` is cleared for the modulo, so they still see negative divisors.

The modulo gets the same treatment after its existing comparison, when `b` is already non-negative in both copies. Its result goes over the value being reduced, and then over the modulus. `pstm_mul_mod` has three inputs, so its result is written over each of them in turn. Since `a` is compared against `ref` only through copies, the operands stay valid for all three calls.

For the right shift, `m` is the reference for the shifted value and `low` for the bits that fall out. I write the shifted value over the input and check `d`, then write the low bits over the input and check `c`. When the library behaves correctly, `c` holds the shifted value again afterwards. The code for whole digits that follows should load its own starting value, which I still have to check. A shift by 0 bits is a useful edge, because the value must then stay as it was and the low part must be zero.

I do not pass one record as both outputs of a single call. The promise is about an output sharing a record with an input, and two results in one record would have no defined meaning. The helper uses `ASSERT_EQ` for the copy and for the return code, so a failed call does not go on to compare a meaningless value. Such an assertion leaves only the helper, and the remaining cases still run and report. The existing comparisons stay as they are, so the separate-record behaviour remains covered next to the new cases.

@@ -22,6 +22,17 @@
 }
 
 #define EXPECT_SAME(ours, ref) EXPECT_EQ(hex(ours), hex(ref))
+
+// Runs op on a record that starts as a copy of `in` and is both an input and an output of the
+// call, and expects the reference value in it. The copy keeps `in` intact for the next call.
+template <typename Op>
+void expect_in_place(const pstm_t *in, const mbedtls_mpi *ref, const std::string &what, Op op)
+{
+    Big io;
+    ASSERT_EQ(pstm_assign(in, io.p()), 0) << what;
+    ASSERT_EQ(op(io.p()), 0) << what;
+    EXPECT_SAME(io.p(), ref) << what;
+}
 
 TEST(PstmDiff, AddSubMulSquare)
 {
@@ -74,6 +85,62 @@
     EXPECT_SAME(b.b.p(), m.p());
 }
 
+// An output may be the same record as an input. The result can be longer than the operand it
+// overwrites or have another sign, so the operations run over all sizes and with random signs.
+TEST(PstmDiff, InPlaceArithmetic)
+{
+    Operands r(14);
+    for (int abits : kSizes) {
+        for (int bbits : kSizes) {
+            Pair a, b;
+            a.assign(r.exact(abits), r.coin());
+            b.assign(skewed(r, bbits), r.coin());
+            const std::string at = ", " + std::to_string(abits) + " and " + std::to_string(bbits) + " bits";
+            Mpi m;
+            ASSERT_EQ(mbedtls_mpi_add_mpi(m.p(), a.m.p(), b.m.p()), 0);
+            expect_in_place(a.b.p(), m.p(), "a = a + b" + at,
+                            [&](pstm_t *io) { return pstm_plus(io, b.b.p(), io); });
+            expect_in_place(b.b.p(), m.p(), "b = a + b" + at,
+                            [&](pstm_t *io) { return pstm_plus(a.b.p(), io, io); });
+            ASSERT_EQ(mbedtls_mpi_sub_mpi(m.p(), a.m.p(), b.m.p()), 0);
+            expect_in_place(a.b.p(), m.p(), "a = a - b" + at,
+                            [&](pstm_t *io) { return pstm_minus(io, b.b.p(), io); });
+            expect_in_place(b.b.p(), m.p(), "b = a - b" + at,
+                            [&](pstm_t *io) { return pstm_minus(a.b.p(), io, io); });
+            ASSERT_EQ(mbedtls_mpi_mul_mpi(m.p(), a.m.p(), b.m.p()), 0);
+            expect_in_place(a.b.p(), m.p(), "a = a * b" + at,
+                            [&](pstm_t *io) { return pstm_product(nullptr, io, b.b.p(), io, nullptr, 0); });
+            expect_in_place(b.b.p(), m.p(), "b = a * b" + at,
+                            [&](pstm_t *io) { return pstm_product(nullptr, a.b.p(), io, io, nullptr, 0); });
+        }
+        Pair a;
+        a.assign(skewed(r, abits), r.coin());
+        const std::string at = ", " + std::to_string(abits) + " bits";
+        Mpi m;
+        ASSERT_EQ(mbedtls_mpi_mul_mpi(m.p(), a.m.p(), a.m.p()), 0);
+        expect_in_place(a.b.p(), m.p(), "a = a^2" + at,
+                        [](pstm_t *io) { return pstm_square(nullptr, io, io, nullptr, 0); });
+        ASSERT_EQ(mbedtls_mpi_add_mpi(m.p(), a.m.p(), a.m.p()), 0);
+        expect_in_place(a.b.p(), m.p(), "a = 2a" + at, [](pstm_t *io) { return pstm_double(io, io); });
+        ASSERT_EQ(mbedtls_mpi_copy(m.p(), a.m.p()), 0);
+        ASSERT_EQ(mbedtls_mpi_shift_r(m.p(), 1), 0);
+        expect_in_place(a.b.p(), m.p(), "a = a / 2" + at, [](pstm_t *io) { return pstm_half(io, io); });
+        // 33 bits are one whole digit and one bit more.
+        ASSERT_EQ(mbedtls_mpi_copy(m.p(), a.m.p()), 0);
+        ASSERT_EQ(mbedtls_mpi_shift_l(m.p(), 33), 0);
+        expect_in_place(a.b.p(), m.p(), "a = a << 33" + at,
+                        [](pstm_t *io) { return pstm_shift_left_bits(io, 33, io); });
+        // At most 2^30, which stays positive as the signed limb of mbedtls_mpi_sub_int.
+        pstm_digit d = static_cast<pstm_digit>(r.below(1 << 30)) + 1;
+        ASSERT_EQ(mbedtls_mpi_mul_int(m.p(), a.m.p(), d), 0);
+        expect_in_place(a.b.p(), m.p(), "a = a * digit" + at,
+                        [&](pstm_t *io) { return pstm_mul_digit(io, d, io); });
+        ASSERT_EQ(mbedtls_mpi_sub_int(m.p(), a.m.p(), static_cast<mbedtls_mpi_sint>(d)), 0);
+        expect_in_place(a.b.p(), m.p(), "a = a - digit" + at,
+                        [&](pstm_t *io) { return pstm_minus_digit(nullptr, io, d, io); });
+    }
+}
+
 TEST(PstmDiff, DivisionAndModulo)
 {
     Operands r(3);
@@ -90,6 +157,15 @@
             ASSERT_EQ(mbedtls_mpi_div_mpi(mq.p(), mr.p(), a.m.p(), b.m.p()), 0);
             EXPECT_SAME(q.p(), mq.p()) << abits << "/" << bbits;
             EXPECT_SAME(rem.p(), mr.p()) << abits << "%" << bbits;
+            // With one output over an input, the other output must still come from the old value:
+            // -7 by 3 with the quotient over the -7 has to leave -1 in rem.
+            const std::string at = ", " + std::to_string(abits) + " and " + std::to_string(bbits) + " bits";
+            expect_in_place(a.b.p(), mq.p(), "a = a / b" + at,
+                            [&](pstm_t *io) { return pstm_quotient(nullptr, io, b.b.p(), io, rem.p()); });
+            EXPECT_SAME(rem.p(), mr.p()) << "remainder of a = a / b" << at;
+            expect_in_place(b.b.p(), mr.p(), "b = a % b" + at,
+                            [&](pstm_t *io) { return pstm_quotient(nullptr, a.b.p(), io, q.p(), io); });
+            EXPECT_SAME(q.p(), mq.p()) << "quotient of b = a % b" << at;
 
             // mbedtls_mpi_mod_mpi refuses a negative modulus, so the sign is cleared in both
             // copies of b. The result then lies between 0 and b - 1: -7 mod 3 is 2, where the
@@ -99,6 +175,11 @@
             ASSERT_EQ(pstm_modulo(nullptr, a.b.p(), b.b.p(), rem.p()), 0);
             ASSERT_EQ(mbedtls_mpi_mod_mpi(mr.p(), a.m.p(), b.m.p()), 0);
             EXPECT_SAME(rem.p(), mr.p()) << abits << " mod " << bbits;
+            expect_in_place(a.b.p(), mr.p(), "a = a mod b" + at,
+                            [&](pstm_t *io) { return pstm_modulo(nullptr, io, b.b.p(), io); });
+            // A negative a needs b once more after the division, to make the remainder positive.
+            expect_in_place(b.b.p(), mr.p(), "b = a mod b" + at,
+                            [&](pstm_t *io) { return pstm_modulo(nullptr, a.b.p(), io, io); });
         }
     }
 }
@@ -119,6 +200,14 @@
         ASSERT_EQ(mbedtls_mpi_mul_mpi(t.p(), a.m.p(), b.m.p()), 0);
         ASSERT_EQ(mbedtls_mpi_mod_mpi(ref.p(), t.p(), m.m.p()), 0);
         EXPECT_SAME(c.p(), ref.p()) << bits;
+        // The result over each of the three inputs in turn.
+        const std::string at = ", " + std::to_string(bits) + " bits";
+        expect_in_place(a.b.p(), ref.p(), "a = a * b mod m" + at,
+                        [&](pstm_t *io) { return pstm_mul_mod(nullptr, io, b.b.p(), m.b.p(), io); });
+        expect_in_place(b.b.p(), ref.p(), "b = a * b mod m" + at,
+                        [&](pstm_t *io) { return pstm_mul_mod(nullptr, a.b.p(), io, m.b.p(), io); });
+        expect_in_place(m.b.p(), ref.p(), "m = a * b mod m" + at,
+                        [&](pstm_t *io) { return pstm_mul_mod(nullptr, a.b.p(), b.b.p(), io, io); });
     }
 }
 
@@ -184,6 +273,14 @@
             ASSERT_EQ(mbedtls_mpi_shift_l(pow2.p(), n), 0);
             ASSERT_EQ(mbedtls_mpi_mod_mpi(low.p(), a.m.p(), pow2.p()), 0);
             EXPECT_SAME(d.p(), low.p()) << bits << " mod 2^" << n;
+            // Either part over the input: the other one must still come from the old value.
+            const std::string at = ", " + std::to_string(bits) + " bits, n = " + std::to_string(n);
+            expect_in_place(a.b.p(), m.p(), "a = a >> n" + at,
+                            [&](pstm_t *io) { return pstm_shift_right_bits(nullptr, io, n, io, d.p()); });
+            EXPECT_SAME(d.p(), low.p()) << "low bits of a = a >> n" << at;
+            expect_in_place(a.b.p(), low.p(), "a = a mod 2^n" + at,
+                            [&](pstm_t *io) { return pstm_shift_right_bits(nullptr, io, n, c.p(), io); });
+            EXPECT_SAME(c.p(), m.p()) << "shifted value of a = a mod 2^n" << at;
 
             // Whole digits, in place.
             int digits = n / 32;
